KMainDialog keeps treating a widget as its central widget after the application has given that widget another parent. The next setCentralWidget call then pulls it out of its new place and hides it, and until then centralWidget still returns it. A widget that is swapped out also comes back with the Preferred size policy that the dialog imposed, so it may lay out wrongly where it is used next. A widget that has gone elsewhere should be left alone and no longer be reported, and a departing widget should get its own size policy back unless the caller has chosen another meanwhile.

The dialog remembers its central widget in a QPointer, which becomes null only when the widget is deleted. Giving the widget another parent does not touch that pointer. From then on the dialog holds a reference to something that has left it, and setCentralWidget acts on that reference as if nothing had happened: it calls setParent(nullptr), move(0, 0) and hide() on whatever the pointer still names.

The plainest case has two dialogs, a and b, and one label. After a.setCentralWidget(label) and b.setCentralWidget(label), the label is a child of b, but a still remembers it. A later a.setCentralWidget(other) takes the label out of b, moves it to 0, 0 and hides it, so b goes blank although nobody called anything on b. The same happens if the application calls setParent(nullptr) on the widget and shows it as a window: that window vanishes at the next swap in a.

The second fault concerns the size policy. Whatever policy the widget had, setCentralWidget overwrites it with Preferred in both directions, and the old value is kept nowhere. The header says that the previous central widget belongs to the caller again, but the caller gets it back altered. A QTextEdit arrives with Expanding in both directions and leaves with Preferred, and in its next layout it no longer claims the spare room as it did before.

Both faults have one root: the dialog has no defined moment at which the central widget leaves. I want one such moment, used by the swap and by a departure that the application causes. A function that forgets the widget and restores its policy serves both, and the swap afterwards detaches and hides the widget as it does now. It has to clear the pointer and remove the filter before the swap calls setParent(nullptr), because otherwise the dialog would react to its own reparenting.

To notice a departure from outside, I let PrivateData be a QObject and install it as an event filter on the central widget, looking for QEvent::ParentChange. A lighter way would be to compare parentWidget() with the dialog whenever the pointer is used. That would protect the widget in the swap, but it comes too late for the policy: in the example b has already adopted the label with Preferred and would record that as the label's own. It would also miss a widget that goes away and later returns as an ordinary child of the dialog. Overriding an event handler in KMainDialog itself would need a declaration in the header, which I would rather leave alone for an internal matter.

The order of steps on arrival matters. When b calls setParent on the label, the ParentChange event reaches the filter of a inside that call, and a restores the original policy and lets go. Therefore b must read the policy after setParent, not before it. Its own filter and pointer are set last, so b does not see the arrival as a parent change. With a QTextEdit, b then records Expanding, applies Preferred, and gives Expanding back when the editor leaves.

A caller may have set a policy of its own after making the widget central, precisely because the dialog imposes Preferred. Restoring the older value blindly would discard that choice. I therefore restore only while the policy still equals the one that the dialog applied. If the caller deliberately sets exactly Preferred in both directions, this cannot be told apart from the imposed value, and the earlier policy comes back; I accept that.

Setting the same widget twice still works. The first step releases it with its own policy restored, and the rest adopts it afresh, so the recorded policy is the real one and not Preferred. It ends up hidden, as it does today. Passing null releases the present widget and leaves the pointer empty, which the release has already ensured. Deletion stays with the QPointer: the filter compares the watched object with the pointer, so a cleared pointer matches nothing.

Lifetime needs a look, since PrivateData becomes a QObject. It gets no parent, because the unique_ptr in the dialog owns it and a parent would add a second owner. Qt drops a destroyed filter object by itself, and removing a filter from within its own call is documented as safe. No signals or slots are declared, so Q_OBJECT is not needed. Callers will notice that centralWidget returns null once the widget has another parent, which fits the header's promise of null when there is none.

Tests should pin down the two-dialog case: after b takes the label, a.centralWidget() is null, and a swap in a leaves the label's parent and visibility as they are. Another should put in a widget with Expanding, take it out with null and compare the policy, and repeat that by way of a second dialog. A last one should change the policy while the widget is central and check that this choice survives the departure.

@@ -7,6 +7,7 @@
 #include "zenu/widgets/KMainDialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -21,12 +22,19 @@
 
 constexpr int lineHeight = 3; // pixels
 
+// What a widget has for as long as it is the central one.
+const QSizePolicy centralPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
 } // namespace
 
-struct KMainDialog::PrivateData
+// A QObject only to watch the central widget as an event filter. It has no parent: the dialog's
+// m_data owns it.
+struct KMainDialog::PrivateData : public QObject
 {
     explicit PrivateData(KMainDialog * dialog);
     QFrame * addLine(QVBoxLayout * layout);
+    QWidget * releaseCentral();
+    bool eventFilter(QObject * watched, QEvent * event) override;
 
     KMainDialog * owner;
     QHBoxLayout * toolRow; // ends in a stretch
@@ -38,6 +46,7 @@
     QStatusBar * statusBar;
     // A QPointer, so centralWidget returns null once the widget is deleted elsewhere.
     QPointer<QWidget> centralWidget;
+    QSizePolicy ownPolicy; // the central widget's, from before it came here
 };
 
 KMainDialog::PrivateData::PrivateData(KMainDialog * dialog)
@@ -74,6 +83,32 @@
     return line;
 }
 
+// Forgets the central widget and gives it its own size policy back, unless the caller has set
+// another one meanwhile. Parent and visibility stay as they are. Returns the widget, or null when
+// there was none.
+QWidget * KMainDialog::PrivateData::releaseCentral()
+{
+    QWidget * const widget = centralWidget;
+    centralWidget.clear();
+    if (widget) {
+        widget->removeEventFilter(this);
+        if (widget->sizePolicy() == centralPolicy) {
+            widget->setSizePolicy(ownPolicy);
+        }
+    }
+    return widget;
+}
+
+// A central widget that is given another parent has left the layout, so it is not ours any more.
+bool KMainDialog::PrivateData::eventFilter(QObject * watched, QEvent * event)
+{
+    if (event->type() == QEvent::ParentChange && watched == centralWidget.data()
+        && centralWidget->parentWidget() != owner) {
+        releaseCentral();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 KMainDialog::KMainDialog(QWidget * parent, bool modal)
     : QDialog(parent)
     , m_data(new PrivateData(this))
@@ -101,12 +136,12 @@
 {
     // The old widget leaves the dialog, and with it the layout, and is hidden so that it does not
     // appear as a window of its own.
-    if (QWidget * const before = m_data->centralWidget) {
+    // One that went to another parent earlier was released then and is not touched here.
+    if (QWidget * const before = m_data->releaseCentral()) {
         before->setParent(nullptr);
         before->move(0, 0);
         before->hide();
     }
-    m_data->centralWidget = widget;
     if (!widget) {
         return;
     }
@@ -114,7 +149,12 @@
     widget->move(0, 0);
     widget->hide();
     m_data->centralRow->addWidget(widget);
-    widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Read only after setParent: a dialog that had the widget until then has restored the policy
+    // during that call.
+    m_data->ownPolicy = widget->sizePolicy();
+    widget->setSizePolicy(centralPolicy);
+    widget->installEventFilter(m_data.get());
+    m_data->centralWidget = widget;
 }
 
 QWidget * KMainDialog::centralWidget() const
